Opening the instructions in the bow-and-arrow game brings up a canvas whose only content of its own is the button that closes it, so a new player learns nothing there. The screen should explain how to play, under a short heading: touch and hold to aim and draw the bow, let go to shoot, how many arrows a game has, and that a centre hit gives one more arrow. The number of arrows shown must always agree with the number the game really uses. The text must stay clear of the closing button, which keeps its place and behaviour.

In Canvases, game.instructionsCanvas is made with FullCanvas at order 4, and the next statement binds a single button at {0, -300} to hideInstructions. Nothing else goes on that canvas there. The menu does have a button for showInstructions, so the player is led to a screen that offers only the way out again. FullCanvas probably contributes a plain background and no words.

The rules to state are already settled by the game component. bowAndArrow takes a held touch as aiming and drawing the string, shoots when the touch ends, starts with kArrows arrows, which is 20, and gives one more for a centre hit. Those four facts are what a first-time player needs. I leave out what each hit is worth, because I would have to check the scoring before putting numbers on the screen, and I also leave out any promise about how the draw affects the shot.

The arrow count should not be typed into the sentence. kArrows is a public static constant of bowAndArrow, so I can build the row from it with std::to_string, and the text follows if the constant ever changes. With the present value the row reads "You have 20 arrows"; with 15 it would read "You have 15 arrows" without anyone remembering this screen. Of the other three rules, only the one about the centre hit contains a number, the "one more", and bowAndArrow declares no constant for it.

For the rows themselves, SceneKit::Label is the natural helper, since it takes the text directly and the high-score and end-score labels in this scene are made with it. Its weakness is that it takes no size, and a sentence such as "Touch and hold to aim and draw the bow" is much longer than a score. I therefore follow it with SceneKit::Place, which sets anchor, position and size together. AnchoredText would accept a size, but it takes no text, so each row would need its text set afterwards, and it would also force me to pick a font size. One label holding all the rules with line breaks would depend on how Text wraps and spaces lines, which separate rows avoid.

The layout has to respect the button at y = -300. I put the heading at y = 300 and the first rule at 200, with rows 80 high and 80 apart. The four rules then sit at 200, 120, 40 and -40, so they meet without overlapping, and the last one ends at -80, assuming the usual pivot in the middle. That leaves 220 between the text and the middle of the button. The heading reaches up to 340, about as far from the centre as the button is on the other side, so a screen with room for the button should have room for the heading too. A width of 1000 gives the longest rule space on one line at an ordinary font size, which is worth a look on a real screen.

The rows go onto the canvas before the button is bound. The button then comes after them among the children, as it does on the high-score canvas, where the labels also precede the button. Because the rows do not reach the button, a touch on it should arrive as it does today even if a label takes touches. The button's position, target and method name stay as they are.

No new field is needed on bowAndArrow, because the text is fixed once the scene is built and the rows are children of the canvas the component already holds. Whatever shows or hides instructionsCanvas therefore shows or hides the rules with it. The names of the new objects start with "instructions" and describe their role, so they should not collide with a lookup by name elsewhere.

A test can build the scene, take instructionsCanvas from the component and check that the heading and four rules are among its children, at the heights above. The most useful check compares the third rule with a string built from bowAndArrow::kArrows rather than with a literal 20, since agreement with the game is the point. It should also confirm that the hideInstructions button is still on the canvas and still closes it.

@@ -4,7 +4,8 @@
  * references to the other parts, and the buttons call its methods by name. The templates are made
  * first, because the arrow's template and the game both refer to the rising text. Arrow, target
  * and catcher sit on the layer that raycasts ignore, while the backdrop does not, so an aiming ray
- * passes through the play and meets the backdrop.
+ * passes through the play and meets the backdrop. The instructions canvas states the rules in
+ * fixed text, with the number of arrows taken from the game component.
  */
 #include "scenes/minigames/BowAndArrowScene.h"
 
@@ -50,6 +51,13 @@
 constexpr Vector3 kTargetStart{3.f, 0.f, kPlayZ};
 constexpr float kBackdropZ = 2.f;
 
+// The instructions canvas, measured from its middle: a heading, then the rules, one to a row. The
+// rows are as far apart as they are high, so they meet without overlapping. Four rules end at
+// y = -80, well above the button at y = -300.
+constexpr float kHeadingY = 300.f;
+constexpr float kFirstRuleY = 200.f;
+constexpr Vector2 kRuleRow{1000.f, 80.f};
+
 // Each call adds one more box, so several calls on one object give it several colliders. `center`
 // is an offset from the object, not a world position.
 engine::BoxCollider& Solid(GameObject* o, Vector3 size, Vector3 center = {}) {
@@ -129,6 +137,32 @@
     return canvas;
 }
 
+// A label takes no size when it is made, and a rule is longer than a score, so the row is placed
+// again with a size that holds a whole sentence.
+void InstructionRow(GameObject* canvas, const std::string& name, float y, const std::string& text) {
+    engine::Text* row = SceneKit::Label(name, canvas, {0, y}, text);
+    SceneKit::Place(row->gameObject(), {0.5f, 0.5f}, {0, y}, kRuleRow);
+}
+
+// How to play, from the top down. The number of arrows is the game's own constant, so the text
+// cannot promise a different number from the one the player gets.
+void Instructions(GameObject* canvas) {
+    const std::string rules[] = {
+        "Touch and hold to aim and draw the bow",
+        "Let go to shoot",
+        "You have " + std::to_string(bowAndArrow::kArrows) + " arrows",
+        "A centre hit gives one more arrow",
+    };
+    InstructionRow(canvas, "instructionsHeading", kHeadingY, "How to play");
+    float y = kFirstRuleY;
+    int number = 1;
+    for (const std::string& rule : rules) {
+        InstructionRow(canvas, "instructionsRule" + std::to_string(number), y, rule);
+        y -= kRuleRow.y;
+        ++number;
+    }
+}
+
 // The orders decide what covers what: the game's canvas is 1, game over 3, and menu, instructions
 // and high score 4, so the high score lies over the game-over canvas whose button asks for it. No
 // canvas is hidden here.
@@ -138,6 +172,8 @@
     MiniGameKit::Bound(game.menuCanvas, {0, -50}, bow, "showInstructions");
 
     game.instructionsCanvas = FullCanvas("instructionsCanvas", 4);
+    // Before the button, so that the button comes last among the children.
+    Instructions(game.instructionsCanvas);
     MiniGameKit::Bound(game.instructionsCanvas, {0, -300}, bow, "hideInstructions");
 
     game.highscoreCanvas = FullCanvas("highscoreCanvas", 4);
